The rendering tests can only write their set to backup.cds, the default, so nothing checks that a set chosen with --set is the one that gets rendered. If the option were ignored, the user would get a recording of the wrong set without any warning. Please cover rendering a named set while a different backup.cds lies in the working directory, judging both the result and the length.

The fixture's writeSet takes only the entries and opens dir_.filePath("backup.cds"), so a test that goes through it always produces the default set. renderSet is documented to play backup.cds of the working directory or the file given with --set, which arrives as the setFile member of CommandLine. A rendering that ignored setFile would still find a good backup.cds and could still return 0, so tests built on this helper alone cannot notice the mistake.

I want writeSet to accept a file name, with "backup.cds" as its default value. Calls such as writeSet({stranger}) then keep writing the same file as today. The alternative is a second helper that repeats the header and record writing for another name, but that duplicates the ASSERT_TRUE checks for no gain. Renaming backup.cds after writing it would also work, but then no default set would be left beside the named one, and the mix-up I care about needs both files present.

The two sets have to differ in outcome, not only in content. The default set therefore gets an entry whose diskId is DEAD-BEEF, a disc that is on no shelf, and a rendering of such a set returns 1. The named set, evening.cds, gets one entry from the second demo disc with its mix point at the end of the track. If setFile is honoured, renderSet returns 0; if it is ignored, the result is 1 and the test fails. I pass the full path from dir_.filePath, so the test makes no claim about how a relative name is resolved.

The return value alone does not show that the audio belongs to the named entry, so the length is checked too. The entry plays up to the CD frame before its end point, and each CD frame is 588 stereo samples. For an example entry of 4500 CD frames, the expected length is 4499 * 588 = 2645412 sample frames, and up to 44100 more, one second, are allowed. The count comes from the WAV size less its 44 header bytes, divided by 4 bytes per stereo sample. Today writeSet({named}) can only put that entry into backup.cds; with the name argument the same entry goes into evening.cds while backup.cds keeps the unplayable one.

I also want the reverse case, because a renderer that fell back to backup.cds when the named set failed would pass the first half. Swapping the contents gives a playable default set and an unplayable named one, and the same command line must then return 1. Opening with QIODevice::WriteOnly truncates the file, so writing each set a second time leaves no old records behind. The test closes the WAV file before the second rendering, which writes to the same out.wav. I leave a missing --set file out, since its outcome still has to be checked in renderSet before a test can state it.

@@ -44,8 +44,9 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
-  void writeSet(const std::vector<SetFileRecord>& entries) {
-    QFile file(dir_.filePath("backup.cds"));
+  /// Writes a set file into the working directory; by default the one rendered when none is named.
+  void writeSet(const std::vector<SetFileRecord>& entries, const QString& name = "backup.cds") {
+    QFile file(dir_.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(writeSetHeader(file, static_cast<int32_t>(entries.size())));
     for (const auto& e : entries) ASSERT_TRUE(writeSetRecord(file, e));
@@ -88,6 +89,33 @@
   writeSet({stranger});
   CommandLine l = line();
   // Nobody is there to insert the disc: the rendering gives up instead of waiting forever.
+  EXPECT_EQ(renderSet(l), 1);
+}
+
+TEST_F(RenderTest, ASetNamedOnTheCommandLineIsRenderedInPlaceOfTheDefaultOne) {
+  // The default set needs a disc that is on no shelf: a rendering of it could not end done.
+  SetFileRecord stranger = entryOf(demo_.disks[0], 0);
+  stranger.diskId.assign("DEAD-BEEF");
+  SetFileRecord named = entryOf(demo_.disks[1], 0);
+  named.mixFrame = named.lengthFrames;
+  writeSet({stranger});
+  writeSet({named}, "evening.cds");
+  CommandLine l = line();
+  l.setFile = dir_.filePath("evening.cds");
+
+  EXPECT_EQ(renderSet(l), 0);
+
+  QFile wav(dir_.filePath("out.wav"));
+  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+  const qint64 frames = (wav.size() - 44) / 4;
+  wav.close();
+  const qint64 expectedFrames = static_cast<qint64>(named.endFrame - 1) * 588;
+  EXPECT_GE(frames, expectedFrames);
+  EXPECT_LE(frames, expectedFrames + 44100);
+
+  // The other way round: a default set that can play does not stand in for a named one that cannot.
+  writeSet({named});
+  writeSet({stranger}, "evening.cds");
   EXPECT_EQ(renderSet(l), 1);
 }
 
